The tests for the message functions leave gaps between the kinds of message. msCancelar, the question asked before a step that destroys data, is not exercised in either test mode, so its safe default could turn into a yes unnoticed. Please cover it in the scripted file run and with the recorder. With the recorder, each kind of question should be shown to follow queued answers, to fall back to its own default and to be recorded under its own name. Error, info and warning boxes should be shown to leave a queued answer untouched.

The scripted run in archivoGuionado makes its calls while PROVENDA_MENSAJES names a file, then clears the variable and compares the whole file with an expected text. Its last call is msNo, checked to answer false, and the last expected line is the "no" line. The message functions have a fourth question, msCancelar, and neither the calls nor the expected text of this test mention it.

That gap matters more than its size suggests. The header describes msCancelar as msOK for a step that destroys data, with Cancelar as the default button and true only when Aceptar is chosen. If someone gave it the default of msOK by mistake, a scripted run would confirm a destructive step by itself. The present expectations would still hold, because they never ask that question.

The scripted side needs two small additions that belong together. I call msCancelar with "c" and "C..." just after msNo and require false, and I add the line "cancelar\tC...\tc\n" after "no\tN...\tn\n" in the expected text. Today the expected text ends at the "no" line. If the call came without the new line, the comparison would fail, since it covers the complete file. The position also matters: the call has to come before the variable is cleared, or the message would not go to the file.

For the recorder I want the questions treated alike instead of adding one more isolated call. All four question functions take a text and a title and return a bool, so a small table can hold the kind, its name, its default answer and a pointer to the function. The loop then puts the same three questions to every row. A default that drifts in one kind shows up against its own row, and the table reads as a summary of what the four questions promise.

A Qt data-driven test with a _data slot is the obvious alternative. It would report each row separately, but the columns would have to carry TipoMensaje and a function pointer, and depending on the Qt version those types may need metatype declarations. A plain array and a range-for avoid that. To keep failures readable I pass the kind's name as the message of QVERIFY2, so a wrong answer says which question gave it.

Each row gets its own GrabadorMensajes, so no queue or record carries over to the next one. I queue true and then false, and ask three times. For Cancelar the answers must be true, false and then false, the last being its default. For Si they must be true, false and then true. The rows with a true default are the ones that tell a real fallback from a recorder that merely repeats the last queued answer, because there the third answer differs from the second.

The table also pins the names. nombreTipoMensaje must give "si", "ok", "no" and "cancelar", and the recorder's summary must hold three identical entries such as "cancelar|T...|p". I write those names as literals in the table and build the expected entry from them. Building it with the mensaje helper instead would probably use the same naming function as the recorder, so a wrong name could agree with itself. These names are also what the scripted file writes, so they deserve a fixed expectation.

The notices need a test of their own, because msError, msInfo and msAtencion return nothing and cannot go in the same table. I queue a single false, show all three, and then ask msOK twice. The first msOK must answer false, which proves that the queued answer is still there, since the default of msOK is true. The second must answer true, which proves that the queue held just that one answer. Had any notice consumed it, the first msOK would already answer true and the check would fail. The summary then confirms that all five boxes are recorded in order with their own kinds.

The two new tests have to be declared as private slots, or Qt Test does not run them. The comment at the top describes the tests by number and stops at the second, so it gains a sentence for the third and one for the fourth. Nothing in the program changes: every expectation follows from what the headers say about defaults, names and the queue. The existing checks stay as they are, apart from the expected file text, which grows by the one line for the new question.

@@ -5,7 +5,9 @@
  * turns scripted mode on and off through the variable and then compares the whole file. The second
  * shows that only questions use the queued answers, that an empty queue falls back to each
  * question's default, and that a nested recorder takes over the sink and gives it back when it
- * goes.
+ * goes. The third puts the same queue to each kind of question and checks the answers, the default
+ * and the recorded name. The fourth shows that the three notices leave a queued answer waiting for
+ * the next question.
  */
 #include "Soporte.h"
 #include "core/Mensajes.h"
@@ -18,6 +20,8 @@
 private slots:
     void archivoGuionado();
     void grabador();
+    void preguntas();
+    void avisos();
 };
 
 void TstMensajes::archivoGuionado()
@@ -35,6 +39,8 @@
     msAtencion(QStringLiteral("w"), QStringLiteral("W..."));
     // A question whose default is No answers No in a scripted run.
     QVERIFY(!msNo(QStringLiteral("n"), QStringLiteral("N...")));
+    // msCancelar guards steps that destroy data: a scripted run must not confirm them.
+    QVERIFY(!msCancelar(QStringLiteral("c"), QStringLiteral("C...")));
     // The variable is cleared before the file is read, and mensajesGuionados must then report
     // scripted mode as off.
     qputenv("PROVENDA_MENSAJES", QByteArray());
@@ -47,7 +53,8 @@
                             "ok\tX...\ta\\nb\\nc\n"
                             "info\tI...\ti\n"
                             "atencion\tW...\tw\n"
-                            "no\tN...\tn\n"));
+                            "no\tN...\tn\n"
+                            "cancelar\tC...\tc\n"));
 }
 
 void TstMensajes::grabador()
@@ -78,5 +85,49 @@
     QCOMPARE(g.mensajes.size(), 7);
 }
 
+void TstMensajes::preguntas()
+{
+    struct Caso {
+        TipoMensaje tipo;
+        const char* nombre;
+        bool porDefecto;
+        bool (*preguntar)(const QString& texto, const QString& titulo);
+    };
+    const Caso casos[] = {
+        {TipoMensaje::Si, "si", true, msSi},
+        {TipoMensaje::OK, "ok", true, msOK},
+        {TipoMensaje::No, "no", false, msNo},
+        {TipoMensaje::Cancelar, "cancelar", false, msCancelar},
+    };
+    const QString texto = QStringLiteral("p");
+    const QString titulo = QStringLiteral("T...");
+    for (const Caso& caso : casos) {
+        const QString nombre = QString::fromLatin1(caso.nombre);
+        QCOMPARE(nombreTipoMensaje(caso.tipo), nombre);
+        GrabadorMensajes g;
+        g.responder({true, false});
+        QVERIFY2(caso.preguntar(texto, titulo), caso.nombre);
+        QVERIFY2(!caso.preguntar(texto, titulo), caso.nombre);
+        // The queue is empty now: the third answer is the question's own default.
+        QVERIFY2(caso.preguntar(texto, titulo) == caso.porDefecto, caso.nombre);
+        const QString linea = nombre + QStringLiteral("|T...|p");
+        QCOMPARE(g.resumen(), (QStringList{linea, linea, linea}));
+    }
+}
+
+void TstMensajes::avisos()
+{
+    GrabadorMensajes g;
+    g.responder(false);
+    msError(QStringLiteral("e"), QStringLiteral("E..."));
+    msInfo(QStringLiteral("i"), QStringLiteral("I..."));
+    msAtencion(QStringLiteral("w"), QStringLiteral("W..."));
+    // The default of msOK is true, so false can only be the answer queued before the notices.
+    QVERIFY(!msOK(QStringLiteral("o"), QStringLiteral("O...")));
+    QVERIFY(msOK(QStringLiteral("o"), QStringLiteral("O...")));
+    QCOMPARE(g.resumen(), (QStringList{"error|E...|e", "info|I...|i", "atencion|W...|w",
+                                       "ok|O...|o", "ok|O...|o"}));
+}
+
 QTEST_GUILESS_MAIN(TstMensajes)
 #include "tst_mensajes.moc"
